The EpgTime tests lean heavily towards offsets east of UTC. Guide data from the Americas carries negative offsets, and there a mistake in sign or rounding shifts a whole schedule by hours without any visible error. Please extend the tests for the western side: XMLTV times and bare offset texts with negative offsets, both accepted and malformed, times without an offset read in American zones in winter and summer, and server clocks that run behind UTC, including the 14-hour limit. Evenings that fall on the next UTC date should be covered too. The parsers themselves stay as they are.

These tests pin how guide time texts become Unix seconds, and the sign of the offset is the easiest part to get wrong. The comment in the XMLTV test explains the rule with an eastern example: 12:30 at +0100 is 11:30 UTC. It says nothing about the opposite direction, where subtracting a negative offset moves the time forward. I want the western half of the rule to be as explicit in the tests as the eastern half.

In the XMLTV table, the rows around 18:00 use +0530 and +530, and the row after them uses UTC-03:30. That one row does prove that a minus sign is understood, but only behind a zone prefix and with a colon. The plain form, such as -0500, is the one that I expect most often in American guide data. The forms without a space, with one digit or with three digits also deserve a negative row, because each could take its own path through the parser.

The row "20240301073000 -0500" shows what is gained. No present line has that text, so nothing in the table states its result. The wall time read as UTC is 1'709'278'200, and subtracting -18'000 gives 1'709'296'200, which is what the new row expects. If the sign were lost, the result would be 1'709'260'200, ten hours too early, and the row would fail.

Most new rows aim at that same moment, 1'709'296'200, because the neighbouring rows already use it and a reader can then compare the spellings directly. Two rows deliberately differ. At -0500, 23:30 on 29 February 2024 is 04:30 on 1 March in UTC, or 1'709'267'400. In the same way, 20:00 on 31 December 2023 is 01:00 on 1 January 2024, or 1'704'070'800. They pin that the offset is applied to the complete instant and not just to the hour, across a leap day and across a year.

Malformed texts need the same care. The present rows refuse a lone plus sign, GMT+ and gmt+1, so I add the minus forms next to them, together with sixty minutes and a third pair of digits. A parser that treated a dash as a mere separator could let one of these through as UTC. The expected value is 0, which is how parseXmltv reports an invalid text.

For times without an offset, the header defines ZoneOffset as seconds east of UTC, in force at a given Unix second. The check with Asia/Kolkata covers a positive answer from the zone. I put the western counterpart in a test of its own, since it needs several zones and a failure there should name its subject. It asks New York directly for its offset first, expecting -18'000 in winter and -14'400 in summer. If a later check in the test then fails, it is easier to tell whether the zone data or the parser is to blame.

Parsing comes next in that test. In New York, 07:30 on 1 March gives 1'709'296'200 and 08:00 on 1 July gives 1'719'835'200, which is 12:00 UTC. St. John's repeats both moments with half-hour offsets, from 09:00 in winter and 09:30 in summer. An evening in July and one in December cross into the next month and the next year. A small lambda that always returns -18'000 does the same job without zone data, so the arithmetic stays covered even where a named zone might resolve badly.

An explicit offset has to win over the zone, and that is most telling when the two lie on opposite sides of UTC. I therefore parse a +0100 text with the New York zone and a -0500 text with Berlin. If the zone were applied in either case, the result would be wrong by six hours.

I stay away from the hours around a clock change. West of UTC, a wall time read as UTC lies before the real instant, so just after a spring change the first look at the zone would still see winter time. Whether the parser looks a second time still has to be checked in its source, and the header makes no promise about it. A guess has no place in a table that must describe present behaviour, so the comment in the test says that the times are chosen well clear of those hours.

The bare offset table gets its negative rows beside UTC+, which it already refuses. Hours alone, three digits, a colon and a GMT prefix are each given with their value, for example -330 as -12'600. I also include -0000 as 0, and the refused minus forms. I considered a loop that compares each minus text with the negated plus text, but it would only show that the two sides agree, not that either is right, and literal values match the style of the table. I go no further west than -1200, because the header states no limit for parseOffset.

For serverOffsetSec the header does state a limit: an offset beyond 14 hours gives no value. The present lines check that limit ahead of UTC, with 50'400 for +14 h and no value for +15 h. Behind UTC, "2024-02-29 22:30:00" against the epoch of 1 March 12:30 must give -50'400, and 21:30 on the same evening must give no value. No present line near those rows states either result.

Rounding below zero is a classic trap, since integer division truncates towards zero. The present row at -840 s already rounds to -900. I add -3,640 s and -3,560 s, which lie 40 seconds on either side of the step and must both give -3'600. At -3,691 s the wall time is 91 seconds off and must be refused, and so must -450 s, exactly half a step. I leave out a difference of exactly 90 seconds, because whether that bound is inclusive would be a guess. No parser code changes, and the existing expectations keep their values.

@@ -23,8 +23,10 @@
 
 TEST(EpgTime, ParsesXmltvTimesWithoutZone) {
     // An offset is subtracted from the wall time: 12:30 at +0100 is 11:30 UTC, or 1'709'296'200 -
-    // 3'600 = 1'709'292'600. Days up to 31 are accepted in any month and roll over into the next
-    // one. A bad offset refuses the whole time and does not fall back to UTC.
+    // 3'600 = 1'709'292'600. A negative offset moves the time forward, so 07:30 at -0500 is 12:30
+    // UTC, and a late evening can land on the next day, month or year. Days up to 31 are accepted
+    // in any month and roll over into the next one. A bad offset refuses the whole time and does
+    // not fall back to UTC.
     const XmltvCase cases[] = {
         {"20240301123000 +0100", 1'709'292'600},
         {"20240301123000+0100", 1'709'292'600},
@@ -35,6 +37,16 @@
         {"20240301180000 +0530", 1'709'296'200},
         {"20240301180000 +530", 1'709'296'200},
         {"20240301090000 UTC-03:30", 1'709'296'200},
+        {"20240301090000 -330", 1'709'296'200},
+        {"20240301073000 -0500", 1'709'296'200},
+        {"20240301073000-0500", 1'709'296'200},
+        {"20240301073000 -05:00", 1'709'296'200},
+        {"20240301073000 GMT-05:00", 1'709'296'200},
+        {"20240301073000 -5", 1'709'296'200},
+        {"202403010730 -0500", 1'709'296'200},
+        {"20240301003000 -1200", 1'709'296'200},
+        {"20240229233000 -0500", 1'709'267'400}, // leap day here, 1 March in UTC
+        {"20231231200000 -0500", 1'704'070'800}, // 31 December here, 1 January in UTC
         {"20240301123000 Z", 1'709'296'200},
         {"20240301123000 z", 1'709'296'200},
         {"20240301123000 utc", 1'709'296'200},
@@ -58,6 +70,11 @@
         {"20240301123000 GMT", 1'709'296'200},
         {"20240301123000 GMT+", 0},
         {"20240301123000 +", 0},
+        {"20240301123000 -", 0},
+        {"20240301123000 GMT-", 0},
+        {"20240301123000 gmt-1", 0},
+        {"20240301123000 -0160", 0},
+        {"20240301123000 -01:00:00", 0},
         {"20241301000000 Z", 0}, // month 13
         {"20240132000000 Z", 0}, // day 32
         {"20240100000000 Z", 0}, // day 0
@@ -92,6 +109,31 @@
     const EpgTime::ZoneOffset kolkata = EpgTime::zoneNamed("Asia/Kolkata");
     // 18:00 less 5 h 30 min is 12:30 UTC.
     EXPECT_EQ(EpgTime::parseXmltv("20240301180000", &kolkata), 1'709'296'200);
+}
+
+TEST(EpgTime, OffsetlessTimesWorkWestOfUtc) {
+    // A ZoneOffset counts seconds east, so zones in the Americas answer with negative numbers. The
+    // times are chosen well clear of the hours around a clock change.
+    const EpgTime::ZoneOffset newYork = EpgTime::zoneNamed("America/New_York");
+    EXPECT_EQ(newYork(1'709'296'200), -18'000); // 2024-03-01 12:30 UTC: winter time
+    EXPECT_EQ(newYork(1'719'835'200), -14'400); // 2024-07-01 12:00 UTC: summer time
+    EXPECT_EQ(EpgTime::parseXmltv("20240301073000", &newYork), 1'709'296'200);
+    EXPECT_EQ(EpgTime::parseXmltv("20240701080000", &newYork), 1'719'835'200);
+    // Evenings that already belong to the next month or year in UTC.
+    EXPECT_EQ(EpgTime::parseXmltv("20240731210000", &newYork), EpgTime::parseXmltv("20240801010000 Z"));
+    EXPECT_EQ(EpgTime::parseXmltv("20231231200000", &newYork), 1'704'070'800);
+    // An explicit offset wins over a zone on the other side of UTC.
+    const EpgTime::ZoneOffset berlin = EpgTime::zoneNamed("Europe/Berlin");
+    EXPECT_EQ(EpgTime::parseXmltv("20240301123000 +0100", &newYork), 1'709'292'600);
+    EXPECT_EQ(EpgTime::parseXmltv("20240301073000 -0500", &berlin), 1'709'296'200);
+    // St. John's is 3 h 30 min behind UTC in winter and 2 h 30 min in summer.
+    const EpgTime::ZoneOffset stJohns = EpgTime::zoneNamed("America/St_Johns");
+    EXPECT_EQ(EpgTime::parseXmltv("20240301090000", &stJohns), 1'709'296'200);
+    EXPECT_EQ(EpgTime::parseXmltv("20240701093000", &stJohns), 1'719'835'200);
+    // A fixed offset checks the arithmetic without any zone data.
+    const EpgTime::ZoneOffset fixed = [](int64_t) { return -18'000; };
+    EXPECT_EQ(EpgTime::parseXmltv("20240301073000", &fixed), 1'709'296'200);
+    EXPECT_EQ(EpgTime::parseXmltv("20240229233000", &fixed), 1'709'267'400);
 }
 
 TEST(EpgTime, ParsesOffsetTexts) {
@@ -120,6 +162,19 @@
         {"+", std::nullopt},
         {"GMT", 0},
         {"UTC+", std::nullopt},
+        // The same forms west of UTC.
+        {"-0500", -18'000},
+        {"-05:00", -18'000},
+        {"-5", -18'000},
+        {"GMT-5", -18'000},
+        {"-330", -12'600},
+        {"-1200", -43'200},
+        {"-0000", 0},
+        {"-", std::nullopt},
+        {"UTC-", std::nullopt},
+        {"gmt-1", std::nullopt},
+        {"-0160", std::nullopt},
+        {"-01:00:00", std::nullopt},
         {"+01a0", std::nullopt},
         {"0100", std::nullopt},
     };
@@ -163,6 +218,12 @@
         {"2024-03-02 02:30:00", 50'400},       // +14 h
         {"2024-03-01 12:44:00", 900},          // 840 s: nearest quarter hour above
         {"2024-03-01 12:16:00", -900},         // -840 s
+        {"2024-03-01 11:29:20", -3'600},       // -3,640 s: 40 s beyond the step
+        {"2024-03-01 11:30:40", -3'600},       // -3,560 s: 40 s short of it
+        {"2024-03-01 11:28:29", std::nullopt}, // -3,691 s: 91 s off the grid
+        {"2024-02-29 22:30:00", -50'400},      // -14 h
+        {"2024-02-29 21:30:00", std::nullopt}, // -15 h
+        {"2024-03-01 12:22:30", std::nullopt}, // -450 s: half a step behind
         {"2024-03-01 12:37:30", std::nullopt}, // half a step is far off the grid
         {"2024-03-01 12:30:00", 0},
         {"not a time", std::nullopt},
